The picture on the start-up splash is meant to show what the program is about, but it is only a ring of blank cells around an empty square, and its inner lines come out brighter than its outer border. Make it recognisable as a palace chart: the traditional earthly branch in each of the twelve outer palaces, 紫微 in a lightly tinted middle, and grid lines of one even brightness. The chart should be larger so that the characters are readable. The product name may shrink a little, and the name and version may move right. Window size, wording and the start-up note's position stay the same.

The splash is the first thing a user sees, and startup.cpp brings it up with a plain call to showNow. Its picture comes from drawChart, whose own comment calls it "A small palace grid, the picture of the program". What it draws is weaker than that: twelve empty rectangles in a ring and one larger empty rectangle in the middle. Without a single character in it, the picture could be a table or a window frame as easily as a chart.

The second weakness is in how the lines are made. The pen is white with an alpha of 110, so whatever is drawn twice gets brighter. The loop draws a full rectangle for each ring cell, and neighbouring cells share an edge, so that edge is painted by both. The large rectangle in the middle then paints over the inner edges of the ring again. Only the outer border is painted once.

A concrete case shows it. The chart is drawn into QRectF(24, 24, 112, 112), so a cell is 28 pixels wide. The vertical edge at x = 52 between y = 24 and y = 52 is the right side of the cell in row 0, column 0, and also the left side of the cell in row 0, column 1. Two passes at alpha 110 add up to an effective alpha of about 172, while the outer border at x = 24 stays at 110. The frame is therefore the faintest part of the grid, which is the wrong way round for a frame and clearly not intended.

For the content I put the twelve earthly branches into the ring in the arrangement that palace charts traditionally use. The top row reads 巳 午 未 申 from left to right, the left side continues downwards with 辰 and 卯, the right side with 酉 and 戌, and the bottom row reads 寅 丑 子 亥. Followed clockwise from 子, the branches come in their usual order. That arrangement is fixed, so a constant table of row, column and character is the honest way to write it down.

I considered keeping the nested loop over rows and columns and looking the branch up by index. That still needs the condition that skips the four middle cells, plus a mapping from the remaining cells to characters. With a table that holds only the twelve ring cells, the skip condition disappears, and a reader can compare the table with a chart at a glance. I lay the table out by rows for that reason.

The lines need a different approach from the cells. If I kept one rectangle per cell, the doubled edges would stay. Making the pen opaque would hide the doubling, but it would also turn the soft grid into a hard one that competes with the text. So I draw the grid by its lines instead. There are five positions in each direction, and every position except the centre one gets one full line across the chart. The centre line, at index 2, is split into two short pieces that stop at the middle square, because the middle must stay open.

With that, each stretch of line is painted once. The spots where two lines meet can still be slightly brighter, since a horizontal and a vertical line overlap there. That is a matter of single points and not of whole edges, and I don't think it justifies building one combined path just for it.

The middle gets a faint white fill and the two characters 紫微 in bold. The fill separates it from the ring even before the eye reads the characters. The word already opens the note at the bottom of the splash, so the picture introduces no new wording of its own. I draw the fill first, then the lines, then the characters, so that neither the tint nor the grid covers any text.

Size is the reason the layout has to change as well. A 28-pixel cell can hold a character, but these characters are dense, and around a readable one there is little air left. I raise the side of the chart from 112 to 140, which gives 35-pixel cells and a middle of 70 pixels. A branch at 16 pixels sits comfortably in its cell, and two characters at 26 pixels take roughly 52 of the 70 pixels.

The chart then ends at x = 164, while the name and the version start at x = 150, so the text column has to move. Today the gap between chart and text is 14 pixels, from 136 to 150. I keep that gap, which puts the column at x = 178. The name box keeps its right end at 390 and the version box keeps its right end at 380, so their widths become 212 and 202. I express the new positions through named constants, so that the chart and the text cannot drift apart if the side changes again.

The narrower name box would squeeze "Sorvik" at 58 pixels, and the result would depend on which font actually stands in for DejaVu Serif on a given machine. Scaling 58 by 212/240 gives a little over 51, so I set the size to 51. The name then has practically the same proportion of room as before, so a font that fits today should still fit. The version line is at most ten characters at 18 pixels, so 202 pixels should be ample for it.

Vertically nothing needs to move. The name box runs from y = 40 to 120 and the version from 120 to 150, so the middle of that block is at 95. The larger chart runs from 24 to 164 and has its middle at 94, so picture and text line up better than they do now. The note's box starts at y = 180, which leaves 16 pixels below the chart. I write its rectangle with the same margin constant and kWidth, and the values stay 24 and 353.

To see the effect on one palace, take row 0, column 3. Today it is an empty rectangle at (108, 24), 28 pixels square. Afterwards it is a 35-pixel cell at (129, 24) with 申 in its centre. Likewise row 3, column 2 goes from an empty cell at (80, 108) to one at (94, 129) carrying 子. drawChart needs a font for this, so it takes the widget's own font as a parameter, which is also what the version line starts from. It leaves its own font and pen set on the painter, and that is harmless because the name sets both before it draws.

A pixel-exact test of the characters would be brittle, because their shapes depend on the fonts installed. What is worth pinning down is geometry: the window still measures 401 by 239, a point on the outer border away from the crossings is as strong as one on an inner line over the same background, and each of the twelve cells contains something besides background. The branch arrangement is best checked by eye once against a real chart. A machine without a CJK font would show placeholder boxes in the cells, but the note already depends on such a font, so that adds no new requirement.

@@ -1,6 +1,6 @@
 /*
  * Draws and runs the start-up splash, a fixed 401×239 frameless window kept on top that shows a
- * palace-grid picture, the product name and the "Ver" part of the application title. showNow
+ * labelled palace chart, the product name and the "Ver" part of the application title. showNow
  * centres it, sets the wait cursor and installs an application-wide event filter before painting
  * it at once. From then on any other top-level window being shown, or the splash's destruction,
  * calls giveWay, which removes the filter, hides the splash and restores the cursor only if
@@ -9,6 +9,8 @@
 #include "splash_window.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,28 @@
 constexpr int kWidth = 401;
 constexpr int kHeight = 239;
 
+// The chart is a square at the top left. The product name and the version stand in the column to
+// its right, and the note runs below both.
+constexpr int kMargin = 24;
+constexpr int kChartSide = 140;
+constexpr int kTextLeft = kMargin + kChartSide + 14;
+
+// One palace of the ring: its cell in the four-by-four grid and the earthly branch written in it.
+struct Palace {
+    int row;
+    int col;
+    char16_t branch;
+};
+
+// The traditional arrangement, row by row; clockwise from 子 the branches follow in their order.
+// The four middle cells carry no palace.
+constexpr Palace kPalaces[] = {
+    {0, 0, u'巳'}, {0, 1, u'午'}, {0, 2, u'未'}, {0, 3, u'申'},
+    {1, 0, u'辰'}, {1, 3, u'酉'},
+    {2, 0, u'卯'}, {2, 3, u'戌'},
+    {3, 0, u'寅'}, {3, 1, u'丑'}, {3, 2, u'子'}, {3, 3, u'亥'},
+};
+
 // "Ver" and what follows, at most ten characters.
 QString versionOf(const QString& title) {
     // Takes up to ten characters from the first "Ver"; mid returns fewer when the title ends
@@ -29,23 +53,48 @@
     return at < 0 ? QString() : title.mid(at, 10);
 }
 
-void drawChart(QPainter& p, const QRectF& r) {
-    // A small palace grid, the picture of the program.
-    p.setPen(QPen(QColor(255, 255, 255, 110), 1.0));
+void drawChart(QPainter& p, const QRectF& r, const QFont& base) {
+    // A palace chart, the picture of the program: a ring of twelve cells, each with its earthly
+    // branch, around an open middle. With the 140-pixel square used below each cell is 35 pixels
+    // and the middle 70.
     const double w = r.width() / 4;
     const double h = r.height() / 4;
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            // Skips the four middle cells, leaving a ring of twelve cells; with the 112-pixel
-            // square used below each cell is 28 pixels.
-            if ((row == 1 || row == 2) && (col == 1 || col == 2)) {
-                continue;
-            }
-            p.drawRect(QRectF(r.left() + col * w, r.top() + row * h, w, h));
+    const QRectF middle(r.left() + w, r.top() + h, 2 * w, 2 * h);
+    p.fillRect(middle, QColor(255, 255, 255, 28));
+
+    // The pen is translucent, so an edge drawn twice would look brighter than the others. The
+    // grid is therefore drawn line by line and not cell by cell.
+    p.setPen(QPen(QColor(255, 255, 255, 110), 1.0));
+    for (int i = 0; i <= 4; ++i) {
+        const double x = r.left() + i * w;
+        const double y = r.top() + i * h;
+        if (i == 2) {
+            // The centre lines stop at the middle, which stays open.
+            p.drawLine(QLineF(x, r.top(), x, middle.top()));
+            p.drawLine(QLineF(x, middle.bottom(), x, r.bottom()));
+            p.drawLine(QLineF(r.left(), y, middle.left(), y));
+            p.drawLine(QLineF(middle.right(), y, r.right(), y));
+        } else {
+            p.drawLine(QLineF(x, r.top(), x, r.bottom()));
+            p.drawLine(QLineF(r.left(), y, r.right(), y));
         }
     }
-    // One large square over the skipped cells: 56 pixels wide at (28, 28) inside the square.
-    p.drawRect(QRectF(r.left() + w, r.top() + h, 2 * w, 2 * h));
+
+    QFont branch = base;
+    branch.setPixelSize(16);
+    p.setFont(branch);
+    p.setPen(QColor(210, 240, 240));
+    for (const Palace& palace : kPalaces) {
+        const QRectF cell(r.left() + palace.col * w, r.top() + palace.row * h, w, h);
+        p.drawText(cell, Qt::AlignCenter, QString(QChar(palace.branch)));
+    }
+
+    QFont heading = base;
+    heading.setPixelSize(26);
+    heading.setBold(true);
+    p.setFont(heading);
+    p.setPen(Qt::white);
+    p.drawText(middle, Qt::AlignCenter, QStringLiteral("紫微"));
 }
 
 }  // namespace
@@ -110,14 +159,14 @@
     p.setPen(QPen(QColor(0, 60, 60), 2));
     p.drawRect(rect().adjusted(1, 1, -2, -2));
 
-    drawChart(p, QRectF(24, 24, 112, 112));
+    drawChart(p, QRectF(kMargin, kMargin, kChartSide, kChartSide), font());
 
     QFont name(QStringLiteral("DejaVu Serif"));
-    name.setPixelSize(58);
+    name.setPixelSize(51);
     name.setBold(true);
     name.setItalic(true);
     p.setFont(name);
-    const QRect nameBox(150, 40, 240, 80);
+    const QRect nameBox(kTextLeft, 40, 212, 80);
     p.setPen(QColor(0, 230, 230));
     // Drawn 3 pixels down and right in cyan first, then in white on top, so the cyan shows as a
     // shadow.
@@ -131,13 +180,13 @@
     version.setBold(true);
     p.setFont(version);
     p.setPen(Qt::white);
-    p.drawText(QRect(150, 120, 230, 30), Qt::AlignLeft | Qt::AlignVCenter, version_);
+    p.drawText(QRect(kTextLeft, 120, 202, 30), Qt::AlignLeft | Qt::AlignVCenter, version_);
 
     QFont note = font();
     note.setPixelSize(13);
     p.setFont(note);
     p.setPen(QColor(210, 240, 240));
-    p.drawText(QRect(24, 180, 353, 40), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(kMargin, 180, kWidth - 2 * kMargin, 40), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("紫微斗数　起動しています…"));
 }
 
